The JSON reader fuzz target only ever ends its input cleanly. Reads are interrupted with EINTR, but none fails for good, so the promises of StreamReader about a failed read go untested. A reader that took a broken connection for the end of input, or handed over half a number as a whole one, would pass.

The target should also make the stream fail at an offset fixed by the input, anywhere from the start to the very end. It should check which values arrive, which error is reported, and that the read sizes make no difference. The existing checks must stay.

The fuzz target runs the same text through `readAll` twice, once in the largest pieces and once in pieces whose sizes follow from the first byte. In both runs the callback sets `ended` when it has nothing left to deliver and returns 0. The only trouble a reader meets on the way is the EINTR refusal that the comment above `readAll` describes, and `StreamReader` is documented to retry that. So every stream the fuzzer builds ends properly sooner or later.

The header of `StreamReader` promises more than that. `next()` returns an error for a failed read, separately from input that ends inside a value, and nullopt is reserved for input that ended cleanly. A top-level number needs the byte after it or the end of input, and a failed read is neither. These are the promises that matter when a peer disappears mid-message, and the target does not exercise them.

The failure is easy to place in the callback. When `n` comes out as 0, every byte has been delivered, and the callback either reports the end of input or fails. I express that choice as an enum, `Ending`, because a second bool next to `interrupt` would be hard to read at the call. For `kFailedRead` the callback sets `errno` to EIO, records `readFailed` in the outcome and returns -1.

I could instead pass a failure offset into `readAll` and stop delivering there. That would give the function two lengths to keep apart, the length of the text and the length that may be delivered. Passing the shortened text as `text` avoids this: the callback already clips each read to the bytes left in `text`. The caller cuts the prefix, and `Ending` decides what follows it.

The harder question is what to expect from the failing run. Comparing it with the run over the full text gives only a prefix relation, and a reader that dropped its last complete value would still satisfy that. A stronger reference is the same prefix followed by a proper end of input. It tells which values those bytes hold and whether they contain a syntax error, so `checkFailedRead` makes that run too and derives an exact list from it.

There is exactly one difference to allow for in that list. At the end of input a trailing number is complete, but before a failed read it may still go on, so it must not be handed over. When the reference run is clean, only white space can follow its last value. The number therefore touches the failure exactly when the last byte of the prefix is not white space, and in that case I drop it from the expected values.

Take the text `[1] 23`. Today both runs yield `[1]` and `23` and end cleanly, and that is all the target learns. With a failure after 5 bytes, the prefix is `[1] 2`. The reference run yields `[1]` and `2`, and the last byte is the digit, so `2` is dropped. The failing run must yield `[1]` alone, with `readFailed` set and `clean` false. If the prefix were `[1] ` instead, nothing would be dropped, since the array needs no byte after it.

Syntax errors need their own branch. For the text `[}` with the failure after 2 bytes, the offending byte has already arrived, so the reader has to report it without reaching the failing read. `readFailed` must then be false, and the outcome must equal that of the full text, including the error message with its offset. With the failure after 1 byte, the prefix is `[`, the reference run reports unexpected end, and the failing run must report the failed read.

To tell these branches apart I need the text of the unexpected-end error. `json_scanner.h` declares a function that makes it, but that header asks other code to go through `StreamReader` and `validate()`. I take the text from `json::validate("[")`, which is input that ends inside a value. The target already requires `validate()` and the stream to agree on a broken first value, and the header documents the message as fixed, without an offset, so one sample serves for all such inputs.

For the failed read itself I do not pin the message, because the header does not specify its wording. I require only that the error is not empty and differs from the unexpected-end text. That still catches the confusion worth catching, where a lost connection looks like a peer that sent half a value. The exact wording probably belongs in a unit test of the reader.

The way the input is cut into reads should not matter for a failing stream either. I therefore make the failing run twice, once in the largest pieces and once with the sizes and interruptions that the first byte selects, and compare the two. The three existing comparisons move into `checkSameOutcome`, which also compares `readFailed`. The pair of full runs goes through the same function, so no present check is lost.

The callback's guard also has to grow. Today it aborts on a read after the end of input. After a permanent failure another read would be just as wrong, because only EINTR is to be retried, so the condition covers `readFailed` as well. For that, `out` has to exist before the reader whose callback refers to it, and I declare it at the top of `readAll`.

The offset comes from `fuzz::PieceSizes`, seeded with the first byte and given `text.size() + 1` as its maximum. One draw lies between 1 and that maximum, so subtracting 1 gives an offset from 0 to `text.size()`, both included. Offset 0 is a stream that fails before any byte. The full length is a failure in place of the end of input, where a complete text must still not count as clean. The choice replays identically, and an empty text works too, since its only offset is 0.

The cost is three further linear passes per input, two over the failing stream and one for the reference run. That is acceptable here, because none of them walks into the values with `checkValue`. The meaning of the first byte for piece sizes and interruptions stays as it is, so a saved corpus keeps driving the two full runs the same way. What still has to be checked is that a build of the target runs cleanly over such a corpus.

@@ -1,6 +1,9 @@
 // Feeds the input through StreamReader twice, in one piece and in pieces
 // whose sizes come from the input's first byte, and checks that both runs
 // agree with each other, with validate() and with the in-memory functions.
+// Then lets the stream fail at an offset that the first byte also fixes, and
+// checks that the reader hands over what came before and reports the failure.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +36,12 @@
 struct Outcome {
   std::vector<std::string> values;
   bool clean = false;  // ended cleanly rather than with an error
+  bool readFailed = false;  // a read failed for good (not with EINTR)
   std::string error;
 };
+
+// What the read after the last byte of a stream meets.
+enum class Ending { kEndOfInput, kFailedRead };
 
 // The members that the reader listed while scanning `value` are those that
 // walking it finds, and it lists exactly the flat objects of at most
@@ -62,18 +69,23 @@
   }
 }
 
+// The piece size of a stream that fills every read.
+size_t asMuchAsFits() { return 0; }
+
 // Reads all of `text`. `pieceSize` gives the size of each read (0: as much
 // as fits); with `interrupt`, every read is first refused with EINTR once.
+// After the last byte the stream ends or fails, as `ending` says.
 template <typename PieceSize>
-Outcome readAll(std::string_view text, PieceSize pieceSize, bool interrupt) {
+Outcome readAll(std::string_view text, PieceSize pieceSize, bool interrupt, Ending ending) {
+  Outcome out;
   size_t delivered = 0;
   size_t lastReadFrom = 0;  // `delivered` when the latest read began
   int reads = 0;
   bool ended = false;
   bool interruptNext = interrupt;
   json::StreamReader reader([&](char* buffer, size_t capacity) -> ssize_t {
-    // Nothing may be read after the end of input has been seen.
-    CHECK(!ended);
+    // Nothing may be read after the end of input or a failure has been seen.
+    CHECK(!ended && !out.readFailed);
     ++reads;
     lastReadFrom = delivered;
     if (interruptNext) {
@@ -87,11 +99,15 @@
     if (n > text.size() - delivered) n = text.size() - delivered;
     text.copy(buffer, n, delivered);
     delivered += n;
+    if (n == 0 && ending == Ending::kFailedRead) {
+      out.readFailed = true;
+      errno = EIO;
+      return -1;
+    }
     ended = n == 0;
     return static_cast<ssize_t>(n);
   });
 
-  Outcome out;
   size_t pos = 0;  // where the previous value ended in `text`
   for (;;) {
     const int readsBefore = reads;
@@ -124,6 +140,48 @@
     checkListedMembers(value, reader.members());
     out.values.emplace_back(value);
   }
+}
+
+// Both runs handed over the same values and came to the same end.
+void checkSameOutcome(const Outcome& a, const Outcome& b) {
+  CHECK(a.values == b.values);
+  CHECK(a.clean == b.clean);
+  CHECK(a.readFailed == b.readFailed);
+  CHECK(a.error == b.error);
+}
+
+// A stream that fails after the first `failAt` bytes of `text`: the reader
+// hands over the values that those bytes complete, then reports the failure,
+// unless the bytes hold a syntax error. `whole` is the outcome of all of
+// `text`.
+void checkFailedRead(std::string_view text, const Outcome& whole, size_t failAt,
+                     fuzz::PieceSizes pieceSizes, bool interrupt) {
+  const std::string_view before = text.substr(0, failAt);
+  const Outcome broken = readAll(before, asMuchAsFits, false, Ending::kFailedRead);
+  checkSameOutcome(readAll(before, pieceSizes, interrupt, Ending::kFailedRead), broken);
+
+  // The same bytes followed by the end of input tell what to expect.
+  const Outcome ended = readAll(before, asMuchAsFits, false, Ending::kEndOfInput);
+  const std::string unexpectedEnd = json::validate("[").error().text();
+  const bool syntaxError = !ended.clean && ended.error != unexpectedEnd;
+  CHECK(!broken.clean);
+  CHECK(broken.readFailed == !syntaxError);
+  if (syntaxError) {
+    checkSameOutcome(broken, whole);
+  } else {
+    // A failure must not pass for input that ended inside a value.
+    CHECK(!broken.error.empty() && broken.error != unexpectedEnd);
+  }
+
+  // A number right before the failure might have gone on: it is held back.
+  std::vector<std::string> expected = ended.values;
+  if (ended.clean && !expected.empty() && json::kindOf(expected.back()) == json::Kind::kNumber &&
+      !isSpace(before.back())) {
+    expected.pop_back();
+  }
+  CHECK(broken.values == expected);
+  CHECK(expected.size() <= whole.values.size());
+  CHECK(std::equal(expected.begin(), expected.end(), whole.values.begin()));
 }
 
 // Properties of one valid value and of the values inside it, walked without
@@ -193,16 +251,17 @@
   const uint8_t mode = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const Outcome whole = readAll(
-      text, [] { return size_t{0}; }, false);
-
-  const Outcome pieces =
-      readAll(text, fuzz::PieceSizes(mode, size_t{1} << ((mode & 0x0f) % 13)), (mode & 0x10) != 0);
+  const fuzz::PieceSizes pieceSizes(mode, size_t{1} << ((mode & 0x0f) % 13));
+  const bool interrupt = (mode & 0x10) != 0;
+
+  const Outcome whole = readAll(text, asMuchAsFits, false, Ending::kEndOfInput);
 
   // How the input is cut into reads changes nothing.
-  CHECK(pieces.values == whole.values);
-  CHECK(pieces.clean == whole.clean);
-  CHECK(pieces.error == whole.error);
+  checkSameOutcome(readAll(text, pieceSizes, interrupt, Ending::kEndOfInput), whole);
+
+  // The stream may fail anywhere from before the first byte to after the last.
+  const size_t failAt = fuzz::PieceSizes(mode, text.size() + 1)() - 1;
+  checkFailedRead(text, whole, failAt, pieceSizes, interrupt);
 
   // validate() accepts exactly the inputs that hold one value, and fails a
   // broken first value with the same error as the stream.
